A report too long for the log's stack buffer is lost without a trace when no memory can be had for it, just when an error report matters most. In that case the log should still take the start of the message, visibly marked as cut.

log_write formats every message into inline_message, which holds kInlineMessage (512) bytes with the terminating NUL. When vsnprintf returns 512 or more, it asks malloc for a block of the full length and formats again. If malloc returns a null pointer, the function returns and writes nothing. The log then says nothing about the event, although the first 511 characters of the message are already in inline_message. Reports made through log_report begin with the routine, the line number and the level, so those first characters are the most useful part.

I use what is already on the stack. When there is no block, message points back at inline_message, and a fixed mark, kCutMark, overwrites the end of the buffer. A larger stack buffer would only move the threshold and would cost every call. Counting the line as dropped does not fit either, because the dropped-lines report probably gives the log's size as its cause. The mark ends with a newline, since the cut removes the message's own line end and the next report would otherwise continue on the same line.

The mark is 21 characters, so 490 characters of the message remain and message_length becomes 511. Take a message of 600 characters for which malloc fails: today nothing is written, and with the change its first 490 characters go out, followed by "... (cut: no memory)" and a newline. If malloc succeeds, all 600 characters are written, as they are now. A message of 511 characters still fits on the stack and never reaches this branch.

message_length has to be corrected before make_room is called, so that the room asked for matches what is written. It therefore loses its const. A negative result from vsnprintf still writes nothing. One limit remains: if a dropped-lines report is pending, its std::string may need memory of its own, as it already does for short messages. A test needs a malloc that can be made to fail; it should pin the 490 kept characters, the mark and the start of the following report on a new line.

@@ -19,8 +19,11 @@
 log_time_source g_time_source = &std::time;
 
 constexpr size_t kPathBuffer = sizeof g_log_path;
-// Messages up to this long are formatted on the stack; longer ones get a block.
+// Messages up to this long are formatted on the stack; longer ones get a block,
+// or are cut to this length when there is no memory for one.
 constexpr size_t kInlineMessage = 512;
+// Ends a message that was cut, in place of its own line end.
+constexpr char kCutMark[] = "... (cut: no memory)\n";
 
 static_assert(sizeof(std::time_t) >= 8, "the log's times need a time_t that lasts past 2038");
 
@@ -172,14 +175,21 @@
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    const int message_length = std::vsnprintf(inline_message, sizeof inline_message, format, arguments);
+    int message_length = std::vsnprintf(inline_message, sizeof inline_message, format, arguments);
     va_end(arguments);
     if (message_length >= 0 && (size_t)message_length >= sizeof inline_message) {
         message = static_cast<char*>(std::malloc((size_t)message_length + 1));
-        if (message != nullptr) std::vsnprintf(message, (size_t)message_length + 1, format, again);
+        if (message != nullptr) {
+            std::vsnprintf(message, (size_t)message_length + 1, format, again);
+        } else {
+            // The start of the message is on the stack already: it goes out with the mark as its end.
+            std::memcpy(inline_message + sizeof inline_message - sizeof kCutMark, kCutMark, sizeof kCutMark);
+            message = inline_message;
+            message_length = (int)(sizeof inline_message - 1);
+        }
     }
     va_end(again);
-    if (message_length < 0 || message == nullptr) return;  // nothing to write, or no memory to write it from
+    if (message_length < 0) return;  // nothing to write
 
     const std::string dropped = dropped_lines_report(prefix);
     if (make_room(bytes_in_file(dropped.data(), dropped.size()) + bytes_in_file(prefix, (size_t)prefix_length) +
